The render summary should name the sound that plays, but `soundDescription` can name one that has been replaced. When a render starts from a sound file or a host state and a `factory` setting then loads a factory sound on top of it, the summary still says "sound file mine.kelvatro" or "state FILE (NAME)". In that case it should name the sound as it does for a render that started from a factory sound. A `factory` setting of -1 alone loads nothing, so the file or state should still be named. Otherwise the summary misleads whoever identifies a render by it.

`soundDescription` decides what to say from `options.source` first. If the source is `SoundSource::soundFile`, it returns "sound file " plus `options.soundArgument` at once. If the source is `SoundSource::stateFile`, it returns the state's path with `processor.soundName()` in parentheses. Only when neither applies does it look at the "factory" parameter and report a factory sound with its index and name.

That order assumes that the sound chosen at the start is still the one playing when the summary is written. The settings break this assumption. `applySettings` documents that a factory index given for "factory" loads that factory sound, and that later settings apply on top of it. A factory load writes every value except "gain", so hardly anything of the file's sound remains. The source in `options` does not change, however, so the early returns still fire.

Take `options` with source `soundFile`, argument `mine.kelvatro` and one setting, `factory` with value 5. Today the function returns "sound file mine.kelvatro", although factory sound 5 plays. With the new order it returns "factory sound 5 " followed by the name the processor gives. That is the same text a render started directly from factory sound 5 already gets.

The state case fails in a more confusing way. With source `stateFile`, argument `session.state` and the same setting, the present text is "state session.state (NAME)", where NAME comes from `processor.soundName()` and is therefore probably the name of factory sound 5. It reads as if the state contained that factory sound, which may be untrue. After the change it also becomes "factory sound 5 " plus the name, and the state is not mentioned.

The fix needs a reliable answer to one question: did any setting load a factory sound? The current value of the "factory" parameter cannot answer it alone. A restored state may itself carry a factory index, and then the value is 0 or more although no setting touched it. Comparing the parameter before and after the settings is no better, because a setting may name the index that is already there, and `applySettings` loads the sound again even then. Any tweaks held in the file would be gone while the index stayed the same.

I also consider asking the processor for `userSoundName()`, which is empty for a factory sound. That could work for a sound file, whose load makes the file name the sound's name. It does not work for a host state, because a state can hold a sound that never had a user name, and an empty name would then prove nothing. The settings in `options` are the direct record of what was requested, and `soundDescription` already receives them, so I read them there and the signature stays as it is.

For a numeric setting I must not simply test whether the raw value is at least 0. Parameter changes are clamped and snapped, so I pass the value through the parameter's own `convertTo0to1` and `convertFrom0to1` and test the result. A value of 200 is clamped to the highest index and counts as a load. A value of -7 is clamped to the lowest value, which is -1, and does not count. This keeps the decision in line with the conversion that `applySettings` describes, without repeating the range here.

A setting can also carry text instead of a number. In that case `value` says nothing useful, so I look the text up with `factoryIndexForName`, which ignores case and returns -1 when no factory sound has that name. Whether `applySettings` accepts a name for "factory" at all still has to be checked. If it refuses one, the render probably stops before a summary is written, and this branch does no harm.

The value -1 needs care in two situations. Alone, it only marks the sound as not a factory sound; the values from the file still play, so "sound file mine.kelvatro" remains correct. After an earlier `factory` of 5 it is different: the file's sound has been replaced, and then the index is cleared. For that reason I ask whether any setting loads a factory sound, not only the last one. With 5 followed by -1, the description falls through to `processor.soundName()`, which is the name the processor itself uses for such a sound, and the file is not credited.

The existing code for a factory index with a name, or the plain name, is now needed in two situations: when the settings replaced the sound, and when the source was never a file or a state. I move it into one small helper so that both give identical wording. The remaining choice by source becomes a switch over `SoundSource`, the same form `loadSound` uses, so a source added later probably draws a compiler warning here if it is forgotten. `std::any_of` requires the `algorithm` header.

Renders without a `factory` setting keep their summary text exactly. The new check finds nothing, the file and state branches build the same strings as before, and every other source reaches the same index and name logic. The summary line in the renderer needs no change, since it passes the processor and the same options. The settings have presumably been applied by the time that line is written, because it also reports figures about the finished render.

Tests should load a sound file, apply `factory` 5 and expect a description beginning with "factory sound 5 "; the same should hold for a state. A second pair should apply only -1 and expect the file or state to be named. A third should apply 5 and then -1 and expect the description to equal `processor.soundName()`. One more should use a state that already holds factory index 5 with no settings, and expect the state text, because that case distinguishes this approach from one that trusts the parameter value.

@@ -7,11 +7,37 @@
 #include "PluginProcessor.h"
 #include "FactorySounds.h"
 
+#include <algorithm>
+
 namespace kelrender
 {
 
 namespace
 {
+
+// Whether a setting loads a factory sound: "factory" with an index (clamped and
+// snapped as the parameter does it) or with a factory sound's name. The value
+// -1 loads nothing, it only marks the sound as not a factory sound.
+bool loadsFactorySound(const juce::RangedAudioParameter& factory, const ParameterSetting& setting)
+{
+    if (setting.id != "factory")
+        return false;
+    if (setting.text.isNotEmpty())
+        return factoryIndexForName(setting.text) >= 0;
+    return factory.convertFrom0to1(factory.convertTo0to1(setting.value)) >= 0.0f;
+}
+
+// Whether the settings, applied on top of the chosen sound, put a factory sound
+// in its place. The parameter's value alone does not tell: a state may carry a
+// factory index itself, and a setting may load the index already there.
+bool settingsReplaceSound(KelvatroProcessor& processor, const RenderOptions& options)
+{
+    const auto* factory = findParameter(processor, "factory");
+    if (factory == nullptr)
+        return false;
+    return std::any_of(options.settings.begin(), options.settings.end(),
+                       [factory](const ParameterSetting& s) { return loadsFactorySound(*factory, s); });
+}
 
 // Sound files and state blobs are read up to the size the processor takes.
 InputFile readSound(const juce::File& file)
@@ -22,6 +48,15 @@
 InputFile readState(const juce::File& file)
 {
     return readInputFile(file, kelsound::maxStateBytes, "larger than 4 MiB");
+}
+
+// The sound as the processor knows it: a factory sound by index and name, any
+// other by its name alone.
+juce::String namedSound(KelvatroProcessor& processor)
+{
+    if (auto* factory = findParameter(processor, "factory"); factory != nullptr && realValue(*factory) >= 0.0f)
+        return "factory sound " + juce::String((int) realValue(*factory)) + " " + processor.soundName();
+    return processor.soundName();
 }
 
 juce::String loadSoundFile(KelvatroProcessor& processor, const juce::File& file)
@@ -100,13 +135,23 @@
 
 juce::String soundDescription(KelvatroProcessor& processor, const RenderOptions& options)
 {
-    if (options.source == SoundSource::soundFile)
-        return "sound file " + options.soundArgument;
-    if (options.source == SoundSource::stateFile)
-        return "state " + options.soundArgument + " (" + processor.soundName() + ")";
-    if (auto* factory = findParameter(processor, "factory"); factory != nullptr && realValue(*factory) >= 0.0f)
-        return "factory sound " + juce::String((int) realValue(*factory)) + " " + processor.soundName();
-    return processor.soundName();
+    // A file is named only while its sound plays, not once a setting has loaded
+    // a factory sound over it.
+    if (settingsReplaceSound(processor, options))
+        return namedSound(processor);
+
+    switch (options.source)
+    {
+        case SoundSource::soundFile:
+            return "sound file " + options.soundArgument;
+        case SoundSource::stateFile:
+            return "state " + options.soundArgument + " (" + processor.soundName() + ")";
+        case SoundSource::startup:
+        case SoundSource::factoryIndex:
+        case SoundSource::factoryName:
+            break;
+    }
+    return namedSound(processor);
 }
 
 juce::String soundList()
